The fixture in the check tests spells out the wrapping of its 9 x 9 drawings piecemeal: each of the four adds the opening tag and the closing tag by hand, which buries the elements that matter. State that wrapping once, and keep the files' contents exactly as they are.

The CheckTool constructor writes four well-formed drawings, and each of them is built as std::string(kSvg) plus some elements plus a literal </svg>. Only the opening tag is shared through kSvg. The conversion to std::string and the closing tag are repeated in each call, and the comment on kSvg has to tell the reader to append them. Forgetting the closing tag is an easy slip, and it would turn a drawing into the same kind of unreadable file that bad.svg is on purpose.

I replace the constant with a small function, Drawing, which takes the elements and returns the complete document. A fixture method that also writes the file would save a little more, but it would hide the Write call that bad.svg still needs, so the constructor would then mix two ways of creating files. A function that only builds the text keeps the five calls alike. It can live in the anonymous namespace where kSvg is now, so no other file can depend on the name that disappears.

The contents must stay identical byte for byte, because findings carry line and column numbers. For set/text.svg, the present expression gives the opening tag, then <text>t</text>, then </svg>, and Drawing("<text>t</text>") gives the same string. For arc.svg, the elements begin with a line break, so the path starts on line 2 and its A command stands at line 3, column 3. That holds under both forms, provided that Drawing inserts no line break or blank of its own. This is worth a sentence in its comment, since a later tidy-up of the function could otherwise shift positions unnoticed.

bad.svg stays a plain literal, because its unclosed root is the point of that file. No new test is needed: the existing tests that expect positions in these drawings probably fail at once if the wrapping changes.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// Shared opening tag with a 9 x 9 view box; each drawing appends its elements and the closing tag.
-constexpr const char* kSvg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'>";
+// A complete drawing with a 9 x 9 view box around the given elements. They follow the opening tag
+// directly, on line 1, so the lines and columns of findings depend on the elements' own line breaks.
+std::string Drawing(const std::string& elements) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'>" + elements + "</svg>";
+}
 
 class CheckTool : public ToolTest {
 protected:
     CheckTool() {
-        Write("good.svg", std::string(kSvg) + "<path d='M0 0h9v9z'/></svg>");
-        Write("arc.svg", std::string(kSvg) + "\n <path d='M0 0\n  A9 9 0 0 1 9 9z'/></svg>");
+        Write("good.svg", Drawing("<path d='M0 0h9v9z'/>"));
+        Write("arc.svg", Drawing("\n <path d='M0 0\n  A9 9 0 0 1 9 9z'/>"));
         // One file with two arcs, one absolute and one relative, so the summary counts 1 file but
         // 2 places for the arc rule.
-        Write("set/arcs.svg",
-              std::string(kSvg) + "<path d='M0 0A9 9 0 0 1 9 9z'/><path d='M0 0a9 9 0 0 1 9 9'/></svg>");
-        Write("set/text.svg", std::string(kSvg) + "<text>t</text></svg>");
+        Write("set/arcs.svg", Drawing("<path d='M0 0A9 9 0 0 1 9 9z'/><path d='M0 0a9 9 0 0 1 9 9'/>"));
+        Write("set/text.svg", Drawing("<text>t</text>"));
         // An unclosed root element, so the file cannot be read as a drawing and yields an error
         // rather than a warning.
         Write("bad.svg", "<svg>");
